Printing at the default text size assumes that the application font is sized in whole points. If that font is sized in pixels, the default height comes out negative, asking for height 0 leaves the previous size in place, and a new canvas starts with text far too small for a high-resolution printer. If the size is a fraction of a point, the text is drawn at a rounded size that disagrees with the reported default height. The default should follow the application font's real size in these cases, so that printouts are readable and layout matches drawing. Defaults in whole points must print as before.

The canvas takes its default text size from the application font, which it gets by constructing a plain `QFont()`. Qt lets that font be sized either in points or in pixels, and the accessor for the other unit then returns -1. Both `setFontHeight` and `defaultFontHeight` ask only for the point size and use the answer unchecked, so a pixel-sized application font breaks them both.

Take an application font of 12 pixels and a device at 600 dpi. `defaultFontHeight` computes -1 × 600 / 72, which rounds to -8, although `PrintCanvas` describes the result as the em height that a height of 0 stands for, and `textWidth` expects a height above 0. `setFontHeight(0)` calls `setPointSize(-1)`, which Qt rejects with a warning, leaving the font as it was. If the previous call was `setFontHeight(150)`, the supposed default text is therefore still 150 dots high.

The constructor has a related gap. It leaves `m_font` default-constructed, so with the same application font it starts at 12 pixels. On a 600 dpi device those are 12 dots, or about 1.4 points, which nobody can read comfortably. Correcting only the two later functions would leave this state for any caller that prints before setting a height.

There is a smaller disagreement even when the font is sized in points. `setFontHeight` uses `pointSize()`, which rounds to an integer, while `defaultFontHeight` uses `pointSizeF()`. With a default of 9.5 points, height 0 selects 10 points, about 83 dots at 600 dpi, but the reported height is 79. Code that fits text by the reported height would then work with a smaller size than the one drawn.

I want a single source for the default, so a file-local `defaultFont()` returns the application font sized in points, and all three places use it. When `pixelSize()` is positive, it converts with the screen's dpi, because a pixel size in the application font is meant for the screen and not for the printer. On a 96 dpi screen, 12 pixels become 9 points, and `defaultFontHeight` gives 75 at 600 dpi. A font already in points comes back untouched, so a 9-point default still gives 75 and still starts the canvas with the same font. Using `setPointSizeF` in `setFontHeight` keeps the 9.5 in the other example, which agrees with the reported 79 to within the rounding to whole dots.

I considered making height 0 mean `setPixelSize(defaultFontHeight())`. That would make the two numbers identical, but it would round the drawn size to whole dots even for ordinary point defaults, and so could shift existing printouts slightly. It would also tie the font to the resolution at the moment of the call. Another option is to ask `QFontInfo` for the point size, but that describes the matched font rather than the requested one, and I prefer a conversion whose inputs are explicit.

The conversion needs a dpi even if `QGuiApplication::primaryScreen()` returns null, so it falls back to 96 in that case. Otherwise it uses `logicalDotsPerInchY()`, the vertical value, since a font's height is what is being converted. The application font is read afresh each time a default is requested, as it is today, so a later change to it is still picked up by the next `setFontHeight(0)`. The factor 72 now appears in both directions of the conversion, so I give it a name.

A test should set a 12-pixel application font, compute the expected points from the primary screen's dpi, and check `defaultFontHeight` against them at the device's resolution. It should also check that `setFontHeight(0)` after a large explicit height really returns to the default, which probably has to be judged from rendered output because the font is private. A 9.5-point font covers the fraction, and a whole-point font guards the results that must not move. Each test has to restore the application font afterwards, since it is global state.

@@ -3,18 +3,47 @@
  * beginJob and endJob. Each font change updates m_font and rebuilds the cached device metrics. The
  * font reaches the painter only while it is active, so beginJob applies whatever was set before
  * the job. Widths are measured with metrics for the device, matching how the painter lays the text
- * out.
+ * out. The default size is the application font's, taken in points even when that font is sized in
+ * pixels, so that it stands for the same physical height on every device.
  */
 #include "core/print/painter_canvas.h"
 
 #include "core/print/font_record.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QScreen>
 #include <QtMath>
+
+namespace {
+
+constexpr qreal PointsPerInch = 72;
+
+// The resolution that a pixel size of the application font is meant for: the primary screen's, or
+// the usual 96 dpi without a screen.
+qreal screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The application font, always sized in points. Pixels of the screen would be taken for dots of the
+// device, which are far smaller on a printer, so a size in pixels is converted.
+QFont defaultFont()
+{
+    QFont font;
+    // A font sized in points reports a pixel size of -1 and is returned as it is.
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * PointsPerInch / screenDpi());
+    return font;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice &device)
     : m_device(device)
+    , m_font(defaultFont())
     , m_metrics(m_font, &device)
 {
 }
@@ -65,10 +94,12 @@
 
 void PainterCanvas::setFontHeight(int dots)
 {
+    // The default keeps its fraction of a point, so that the text is drawn at the size that
+    // defaultFontHeight reports, up to rounding to whole dots.
     if (dots > 0)
         m_font.setPixelSize(dots);
     else
-        m_font.setPointSize(QFont().pointSize());
+        m_font.setPointSizeF(defaultFont().pointSizeF());
     applyFont();
 }
 
@@ -90,8 +121,9 @@
 int PainterCanvas::defaultFontHeight() const
 {
     // Points to dots at the device's vertical resolution: for example, a 9-point default at 600
-    // dpi gives 9 × 600 / 72 = 75.
-    return qRound(QFont().pointSizeF() * m_device.logicalDpiY() / 72);
+    // dpi gives 9 × 600 / 72 = 75. A default of 12 pixels on a 96-dpi screen is 9 points too and
+    // gives the same.
+    return qRound(defaultFont().pointSizeF() * m_device.logicalDpiY() / PointsPerInch);
 }
 
 int PainterCanvas::textWidth(const QString &text, int dots) const
